The address bar misreads the short forms people use for a local server. Typed text without a scheme simply gets http in front, so `5173` becomes a host called 5173, `:5173/docs` has no host, `//localhost:5173` loses its host to the path, and `::1` is not bracketed as a URL requires. A port from 1 to 65535, with or without the colon, should open that port on localhost. Two leading slashes before a host should be ignored, and a plain IPv6 address should work without brackets. Any path, query or fragment must survive. Other typed text should be read as today.

`Url::fromAddressBar` trims the typed text, returns `std::nullopt` when nothing is left, and then decides whether the text leads with a scheme. If it does, the text goes to `parse` as it stands. In every other case, and also when that first `parse` fails, the function returns `parse("http://" + trimmed)`. The trimmed text is therefore taken to begin with a host already spelled the way a URL wants it.

That assumption fails for what people type while working on a local server. `5173` becomes `http://5173`, whose host is the text 5173 and which has no port. `:5173` becomes `http://:5173`, which has a port but nothing before it. `//localhost:5173` becomes `http:////localhost:5173`, where the authority ends at the third slash and is empty, so the real host ends up in the path. `::1` becomes `http://::1`, where no brackets separate the colons of the address from the colon of a port, and GUri probably refuses it.

The wrong host matters beyond the page failing to open. The browser code returns 0 for a URL that is not `isLocal()`, and otherwise works out a port from `port()` or the scheme. A URL whose host is 5173 is not local, so that code does not recognise it as a local server, although the user named exactly one port on this machine.

I want to expand the shorthand before the `http://` prefix goes on, and leave `parse` and `parseUri` alone. `parse` also receives links from server output and remembered records, where a bare number should not turn into localhost. Repairing the result after parsing is no better: a refused address leaves nothing to repair, and an empty host no longer says which short form was typed. The typed text is the only place where the intent is still clear, so a helper called `expandShorthand` takes it and returns text that starts with a proper host.

The helper first drops a leading `//`. It then splits the text at the first `/`, `?` or `#`, because these characters end the authority of a URL. Only the part before the split is examined, and everything from the split onwards is put back untouched. That is how `:5173/docs?tab=1` keeps its path and query, and it also means that digits or colons further along cannot trigger a rule. For `8080/docs` the authority is `8080` and the rest is `/docs`.

A port is recognised after one optional leading colon. I read it with `std::from_chars` into a `std::uint16_t` and require that the whole authority is consumed and the value is not 0. The type gives the upper limit of 65535 without a separate comparison, and `std::from_chars` reports an error for larger numbers and for empty text. `127.0.0.1:3000` stops at the first dot, so it is not mistaken for port 127. `70000` and `0` are not ports, and they go on to the http prefix as they do now.

For IPv6, `g_hostname_is_ip_address` from GLib already knows the address syntax, including the shortened forms, so I do not write a parser for it. It accepts IPv4 as well, hence the check that the authority contains a colon. `localhost:3000` has a colon but is not an address, and `[::1]:3000` is not one either because of its brackets, so both pass through unchanged. An address with a zone such as `%eth0` is deliberately left out, because a URL escapes that percent sign and brackets alone would not make it correct.

Two ambiguities need a decision. The port rule runs before the IPv6 rule, but they do not compete: in `::1`, removing one colon leaves `:1`, which is not a number, so the address rule gets it. `::1:3000` is itself a valid IPv6 address, and I read it as one instead of guessing that 3000 is a port. Someone who wants a port on an IPv6 host writes the brackets, which is the normal URL form and already goes through as typed.

The scheme test moves into a helper named `hasScheme` with the same conditions: a `://` that is not at the start, a letter first, and only letters, digits, `+`, `-` or `.` before the marker. `fromAddressBar` then reads as a sequence of decisions, and the rules about typed text sit together. I keep the second attempt with http when a text with a scheme fails to parse. Such text starts with a letter, and its authority ends in the colon of the scheme, so neither the port rule nor the address rule matches and the result stays as it is.

Following two inputs through shows the difference. For `:5173/docs`, the present function hands `http://:5173/docs` to `parse`; with the expansion it hands over `http://localhost:5173/docs`, so `host()` is `localhost` and `port()` is 5173. For `::1/status`, it hands over `http://::1/status` today and `http://[::1]/status` afterwards, which names the loopback address with no port. The comment at the top of the file says only that text without a scheme is tried as http, so it has to mention the expansion too. The contract in the class header still holds, because these forms are still taken as http.

Tests should pin `5173`, `:5173` and `5173/docs` by host, port and path, `//localhost:5173` by host and port, and `::1` by `isLocal()`. The neighbours that must not move deserve cases as well: `localhost:3000`, `127.0.0.1:3000`, `[::1]:3000`, and a full URL with a scheme. One case at 65535 and one at 65536 would fix the port limit, the first giving localhost and the second not.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads URLs through GLib's GUri: every constructor turns its input into one normalised
  * string, and each accessor parses that string again rather than keeping parsed parts. Typed text
- * without a leading scheme is tried as http, and local paths are normalised with std::filesystem
- * before GLib turns them into file URLs, which path() turns back into local paths.
+ * without a leading scheme is tried as http once its shorthand is expanded: a port alone means
+ * localhost, two slashes before a host are dropped and a plain IPv6 address gets its brackets.
+ * Local paths are normalised with std::filesystem before GLib turns them into file URLs, which
+ * path() turns back into local paths.
  */
 #include "support/Url.h"
 
@@ -10,9 +12,12 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <glib.h>
 #include <memory>
+#include <system_error>
 
 namespace tarn {
 
@@ -24,6 +29,50 @@
 // tests.
 UriPtr parseUri(const std::string& text) {
     return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// Whether typed text leads with "scheme://". A "://" further on, inside a query for instance, has
+// characters before it that no scheme allows.
+bool hasScheme(std::string_view typed) {
+    const auto marker = typed.find("://");
+    if (marker == std::string_view::npos || marker == 0 || !g_ascii_isalpha(typed[0])) return false;
+    const std::string_view scheme = typed.substr(0, marker);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the text is a port number and nothing else: 1 to 65535, the upper limit being the type's.
+bool isPort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Whether the text is an IPv6 address without brackets. One with a zone ("%eth0") does not count:
+// a URL escapes its percent sign, so brackets alone would not make it right.
+bool isPlainIpv6(std::string_view host) {
+    if (host.find(':') == std::string_view::npos || host.find('%') != std::string_view::npos) return false;
+    return g_hostname_is_ip_address(std::string(host).c_str());
+}
+
+// Typed text without a scheme, with the short forms for a local server written out so that it
+// starts with a host as a URL spells it: ":5173/docs" and "5173/docs" are "localhost:5173/docs",
+// "//localhost" is "localhost" and "::1" is "[::1]". Anything else comes back as it is.
+std::string expandShorthand(std::string_view typed) {
+    if (text::startsWith(typed, "//")) typed.remove_prefix(2);
+    // Only the host and port are looked at; the path, query and fragment are kept untouched.
+    const std::string_view authority = typed.substr(0, typed.find_first_of("/?#"));
+    const std::string rest(typed.substr(authority.size()));
+
+    std::string_view port = authority;
+    if (!port.empty() && port.front() == ':') port.remove_prefix(1);
+    if (isPort(port)) return "localhost:" + std::string(port) + rest;
+
+    // "::1:3000" is an address as a whole; a port after an IPv6 host takes typed brackets.
+    if (isPlainIpv6(authority)) return "[" + std::string(authority) + "]" + rest;
+    return std::string(typed);
 }
 
 }  // namespace
@@ -39,15 +88,10 @@
 std::optional<Url> Url::fromAddressBar(std::string_view typed) {
     const std::string trimmed = text::trim(typed);
     if (trimmed.empty()) return std::nullopt;
-    const auto marker = trimmed.find("://");
-    const bool hasScheme = marker != std::string::npos && marker > 0 && g_ascii_isalpha(trimmed[0]) &&
-                           std::all_of(trimmed.begin(), trimmed.begin() + static_cast<long>(marker), [](char c) {
-                               return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
-                           });
-    if (hasScheme) {
+    if (hasScheme(trimmed)) {
         if (auto url = parse(trimmed)) return url;
     }
-    return parse("http://" + trimmed);
+    return parse("http://" + expandShorthand(trimmed));
 }
 
 Url Url::forFile(std::string_view path) {
